When several of --url, --base and --config are wrong at once, applyProcessSettings names only the first mistake, so the user corrects one option, runs the command again and meets the next. Also, if --base clashes with a service client that exists already, the message blames a --url that the user never typed. A refusal should report the problems of all these options together, one per line, in today's order of checking, and each line should name the option actually given. A refusal must still leave the process unchanged, and a lone --url or --config mistake must keep its present text.

applyProcessSettings parses each --url, expands --base, checks the --config file, and finally compares the resulting URLs with the clients that exist already. Each of these steps returns false as soon as it has written to error. One QString and an early return mean that exactly one problem can ever leave the function, however many there are.

Take a command line with --url disc=nonsense and --config missing.ini, where that file does not exist. Today parseUrl writes that "nonsense" is not an http or https URL with a host, and the function returns before it looks at the file. The user corrects the URL, runs the command again, and only then reads that missing.ini cannot be read. The two mistakes are independent, so nothing justifies the second run.

The second weakness is in the comparison with existing clients. addBaseUrls turns one --base into a UrlSetting per service, and a UrlSetting holds only the operation and the URL. By the time the comparison fails, nothing records where the URL came from, so the message always begins with "--url", followed by the service and the URL. Somebody who typed only --base is told about an option that is not on the command line.

Both weaknesses have the same cure, which is to keep more information until the end. I want the helpers to append to a QStringList of problems instead of filling one string and returning false. applyProcessSettings then has a single refusal point after all the checks, where it joins the list with newlines into error. The header promises false with what is wrong in error, and that contract still holds.

I considered having the helpers append to error directly, each adding a newline when the string is not empty. That would make the result depend on what the caller's string holds on entry, and success would need a separate flag. A list that is local to the function avoids both, and error is still written only when the call is refused.

For the attribution I give UrlSetting a third member, option, which holds the start of the error line. For a --url it is the same "--url service=URL" text that the message uses today, so that refusal reads exactly as before. For a --base it is the quoted value as typed, followed by the service and the derived URL in parentheses. The derived URL is worth keeping, because it is what the client's URL is compared with, and today's message shows it too.

Collecting creates a trap that the early return used to hide. Suppose --url disc=nonsense stands beside a valid --base. If parseUrl merely reported the bad URL, addBaseUrls would find no --url for disc and would give that service its --base URL. If a disc client exists at another address, a second line would then blame --base, although its only cause is the bad --url.

So a --url with a known service and a malformed URL still adds a setting, with an empty url. addBaseUrls compares only the service, so it treats the service as named and leaves it alone. The comparison with existing clients skips an empty url, because the problem is in the list already. A valid URL can never be empty, since it must have a host, so the marker is unambiguous.

An unknown service name cannot be treated this way, because there is no operation to attach it to. With a misspelt service next to a --base, the --base applies to every service not otherwise named, and a clash there is reported as well. I accept that, since the line is true of the options as they were typed, and guessing which service was meant would be worse.

The checks keep their order: the --url values as given, then --base, then --config, then existing clients. Therefore the first line reports the same problem that the function reports alone today, and a single mistake in --url or --config gives exactly the text it gives now. Within --config I still stop at the first problem, because a file that cannot be read says nothing about its format. One option thus adds at most one --config line.

The comparison with existing clients moves into a helper of its own, checkMadeClients, which reports every clash rather than the first. One --base can therefore produce a line for each service whose client has another URL. It still runs only when applyUrls is true, since a caller that sets no URLs has nothing to disagree about. Two --url values for one service remain two settings, each compared separately, as today.

The refusal has to stay free of side effects. All the checks only read state, and the single return for a refusal comes before the environment variable is set or Config is changed. It also ensures that no empty url reaches Config, because every such setting comes with a problem in the list. parseBaseUrl keeps its signature and its message, as the call and emulator commands use it too; addBaseUrls gives it a local string and copies that into the list.

What callers can notice is that error may now hold several lines, and that a clash caused by --base is worded differently. Cli.cpp passes a string named why and probably prints it after a prefix, so only the first line would carry that prefix. That is readable, but it still has to be checked.

Tests should pin down the pair from my example: error must hold two lines, the one about "nonsense" first and the one about missing.ini second. Another should make a client, pass a conflicting --base, and expect a line that starts with --base and names the service. A third should combine a malformed --url for that service with the same --base and expect no --base line for it. Each should also confirm that Config's values and MORVA_CONFIG are as they were before the call.

@@ -3,8 +3,8 @@
  * process state. That state is the environment variable naming Config's file, the Config values
  * for each service's base URL, and the logging filter rules. UrlSetting pairs a service, named by
  * one of its operations, with a URL text; parseUrl and addBaseUrls build the list of them.
- * applyProcessSettings refuses any URL that a client made already would not use, and it does so
- * before changing anything.
+ * applyProcessSettings refuses any URL that a client made already would not use. It reports the
+ * problems of all these options together, and it does so before changing anything.
  */
 #include "ProcessSettings.h"
 
@@ -27,41 +27,49 @@
 // setting.
 struct UrlSetting {
     const Operation* service; // any operation of the service: it names the service's client
-    QString url;
+    QString url;              // empty when the --url names the service but its URL is malformed
+    QString option;           // the option that asks for the URL, as an error line starts with it
 };
 
-bool parseUrl(const QString& text, UrlSetting* setting, QString* error) {
+// Adds the setting of one --url to urls, or what is wrong with it to problems. A malformed URL for
+// a known service adds both: the setting, its url empty, keeps --base off that service, so that
+// one mistake does not show up as a second problem.
+void parseUrl(const QString& text, QList<UrlSetting>* urls, QStringList* problems) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QString service = equals < 0 ? QString() : text.left(equals);
     const QStringList services = serviceNames();
     if (!services.contains(service)) {
-        *error = QStringLiteral("--url \"%1\": expected SERVICE=URL, SERVICE one of %2")
-                     .arg(text, services.join(QStringLiteral(", ")));
-        return false;
-    }
+        problems->append(QStringLiteral("--url \"%1\": expected SERVICE=URL, SERVICE one of %2")
+                             .arg(text, services.join(QStringLiteral(", "))));
+        return;
+    }
+    // Any operation names the service. A first one always exists, because service was found in
+    // serviceNames().
+    const Operation* first = operationsOf(service).first();
     const QString url = text.mid(equals + 1);
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
     if (!parsed.isValid() || parsed.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        *error = QStringLiteral("--url \"%1\": \"%2\" is not an http or https URL with a host")
-                     .arg(text, url);
-        return false;
-    }
-    // Any operation names the service. A first one always exists, because service was found in
-    // serviceNames().
-    setting->service = operationsOf(service).first();
-    setting->url = url;
-    return true;
+        problems->append(
+            QStringLiteral("--url \"%1\": \"%2\" is not an http or https URL with a host")
+                .arg(text, url));
+        urls->append({first, QString(), QString()});
+        return;
+    }
+    urls->append({first, url, QStringLiteral("--url %1=%2").arg(service, url)});
 }
 
 // --base URL for the services that no --url names: each service's default
 // path on that scheme, host and port.
-bool addBaseUrls(const QString& text, QList<UrlSetting>* urls, QString* error) {
-    // A malformed --base fails the whole call, with parseBaseUrl's message in error.
-    const std::optional<QUrl> base = parseBaseUrl(text, error);
-    if (!base)
-        return false;
+void addBaseUrls(const QString& text, QList<UrlSetting>* urls, QStringList* problems) {
+    // A malformed --base adds no settings, only parseBaseUrl's message.
+    QString error;
+    const std::optional<QUrl> base = parseBaseUrl(text, &error);
+    if (!base) {
+        problems->append(error);
+        return;
+    }
     for (const QString& service : serviceNames()) {
         const Operation* first = operationsOf(service).first();
         // A service's --url wins over --base whatever their order on the command line, because all
@@ -69,10 +77,12 @@
         const bool named = std::any_of(urls->begin(), urls->end(), [&](const UrlSetting& setting) {
             return setting.service->service == service;
         });
-        if (!named)
-            urls->append({first, serviceUrlAt(*base, *first->client).toString()});
-    }
-    return true;
+        if (named)
+            continue;
+        const QString url = serviceUrlAt(*base, *first->client).toString();
+        urls->append(
+            {first, url, QStringLiteral("--base \"%1\" (%2=%3)").arg(text, service, url)});
+    }
 }
 
 // The base URL that a client made from `url` has: the text ending in "/".
@@ -82,34 +92,47 @@
     return QUrl(url, QUrl::TolerantMode);
 }
 
-bool checkConfigFile(const QString& file, QString* error) {
+void checkConfigFile(const QString& file, QStringList* problems) {
     const QFileInfo info(file);
     // QSettings reports no error for a missing file, so existence and readability are checked
     // first.
     if (!info.isFile() || !info.isReadable()) {
-        *error = QStringLiteral("--config: cannot read \"%1\"").arg(file);
-        return false;
+        problems->append(QStringLiteral("--config: cannot read \"%1\"").arg(file));
+        return;
     }
     QSettings settings(file, QSettings::IniFormat);
     // QSettings reads lazily; asking for the keys forces the parse, so status() shows a format
     // error.
     settings.allKeys();
     if (settings.status() != QSettings::NoError) {
-        *error = QStringLiteral("--config: \"%1\" is not an INI file").arg(file);
-        return false;
+        problems->append(QStringLiteral("--config: \"%1\" is not an INI file").arg(file));
+        return;
     }
     // A Config made already is fine only if it read this same file. Another file, or none, makes
     // the QFileInfo comparison fail.
     if (const Config* made = Singleton<Config>::instance) {
         if (QFileInfo(made->fileName()) != info) {
-            *error = QStringLiteral("--config: this process has read its configuration already%1")
-                         .arg(made->fileName().isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" (from \"%1\")").arg(made->fileName()));
-            return false;
+            problems->append(
+                QStringLiteral("--config: this process has read its configuration already%1")
+                    .arg(made->fileName().isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (from \"%1\")").arg(made->fileName())));
         }
     }
-    return true;
+}
+
+// Adds a problem for each setting that a client made already would not use.
+void checkMadeClients(const QList<UrlSetting>& urls, QStringList* problems) {
+    for (const UrlSetting& setting : urls) {
+        // A malformed URL is among the problems already.
+        if (setting.url.isEmpty())
+            continue;
+        const ServiceClient* made = setting.service->madeClient();
+        if (made && made->baseUrl() != baseUrlOf(setting.url))
+            problems->append(
+                QStringLiteral("%1: the %2 client of this process has been made already, for %3")
+                    .arg(setting.option, setting.service->service, made->baseUrl().toString()));
+    }
 }
 
 } // namespace
@@ -143,32 +166,26 @@
 }
 
 // Parses every option, then checks that each can still take effect, then changes process state.
-// Every error return comes before the first change, so a refusal leaves the process as it was.
+// The problems of all options are collected, and error gets them one per line, in the order of the
+// checks. The one error return comes before the first change, so a refusal leaves the process as
+// it was.
 bool applyProcessSettings(const CommandLine& line, bool applyUrls, QString* error) {
+    QStringList problems;
     QList<UrlSetting> urls;
-    for (const QString& text : line.urls) {
-        UrlSetting setting;
-        if (!parseUrl(text, &setting, error))
-            return false;
-        urls.append(setting);
-    }
-    if (!line.base.isEmpty() && !addBaseUrls(line.base, &urls, error))
+    for (const QString& text : line.urls)
+        parseUrl(text, &urls, &problems);
+    if (!line.base.isEmpty())
+        addBaseUrls(line.base, &urls, &problems);
+    if (!line.configFile.isEmpty())
+        checkConfigFile(line.configFile, &problems);
+    // Checked only with applyUrls, because a caller that sets no URLs has nothing that a made
+    // client could disagree with.
+    if (applyUrls)
+        checkMadeClients(urls, &problems);
+    // Past this return every setting has a URL, because an empty one comes with a problem.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
-    if (!line.configFile.isEmpty() && !checkConfigFile(line.configFile, error))
-        return false;
-    if (applyUrls) {
-        for (const UrlSetting& setting : urls) {
-            // Checked only with applyUrls, because a caller that sets no URLs has nothing that a
-            // made client could disagree with.
-            const ServiceClient* made = setting.service->madeClient();
-            if (made && made->baseUrl() != baseUrlOf(setting.url)) {
-                *error =
-                    QStringLiteral("--url %1=%2: the %1 client of this process has been made "
-                                   "already, for %3")
-                        .arg(setting.service->service, setting.url, made->baseUrl().toString());
-                return false;
-            }
-        }
     }
 
     // Only when Config is not made yet; a Config made already was checked above to have read this
